While a text field is being edited, the Tab key does nothing, so on a keyboard the only way from one field to another is to tap it with the pointer. Tab should end the current edit, with its usual end-of-edit event, and start editing the next field. Shift+Tab should go to the previous one, and both should wrap around at the ends. Fields that are locked, covered at their centre by something else or centred off the screen should be skipped. Without an edit in progress, or with Ctrl, Alt or GUI held, Tab should keep doing nothing here.

The per-frame work in `frameBegin()` reads the pointers, lays the UI out, ticks the widgets, lays out again and feeds the axes. None of these steps asks the input service about Tab on behalf of the UI as a whole. A single `InputField` can deal with its own text and its own Return in its `tick()`, but it knows nothing of its neighbours. Moving from one field to another therefore has to be decided in the service, which holds both the list of laid-out widgets and the focus.

The pieces I need already exist. `drawList_` holds every widget of the last layout, parents before children and siblings in order, so the input fields in it already follow the order in which a form is built. `focus()` switches fields and ends the edit of the old one, as its declaration says. What is missing is reading the key, choosing the neighbour and deciding which fields count as stops.

Position in the frame matters. If I moved the focus before the ticks, characters typed in the same frame as Tab would probably land in the new field, because a field most likely takes `typedText()` in its `tick()`. If I do it after the ticks and the layout that follows them, the field being left gets its text first. An edit that a tick has just ended, for example on Return, also leaves `focused_` null, and Tab then has nothing to move. Requiring a focused field has a second benefit: a game that uses Tab for something else, such as a map, sees no interference while nobody is typing.

For the stops, taking all fields in `drawList_` would be wrong. A dialog on a higher canvas can cover a form that is still active underneath, and Tab would then walk into fields the player cannot touch. I use the same question a press asks: does `topTarget()` at the field's centre lead, through `controlFor()`, back to that field? A field under a dialog fails this, while a raycast target placed inside the field as its child still passes, because `controlFor()` climbs to the field.

Two cases are not settled by that test. A field with `interactable` off is still an interactive widget and swallows taps, so the hit test finds it, and I have to check `interactable` separately. A field on a panel that has slid off the screen still contains its own centre, so the hit test succeeds there as well. For that I compare the centre with a rect built from `screenSize()`. On a 1280 by 720 screen, a field centred at x = 1500 is left out.

The field being edited is always a stop, even if it has been locked or covered since the edit began. Otherwise the search would have no starting point, and Tab would leave the player stuck in a field they should be able to leave. It may also be missing from the list altogether, for instance if its canvas has been disabled while the field itself stays live. `tabStop()` then returns the same field, and `focus()` is called with the field it already holds, which changes nothing.

The neighbour is plain modular arithmetic. Take three open fields with the edit in the first, at index 0. Today pressing Tab leaves `focused_` on index 0, since nothing in the frame reacts to it. With the new lines Tab gives (0 + 1) % 3 = 1, the second field, and Shift+Tab gives (0 + 2) % 3 = 2, the last one. Adding `n - 1` for the backward step keeps the unsigned index from going below zero.

If the middle one of those three fields is locked, it never enters `stops`, so `n` is 2 and the third field sits at index 1. Tab from the first gives (0 + 1) % 2 = 1, which is the third field, and Shift+Tab gives the same result because there are only two stops. With a single stop the formula returns index 0 in both directions, and the edit simply continues without an end-of-edit event.

I considered sorting the stops by their place on screen, top to bottom and then left to right. Fields in one row rarely share exactly the same y, so that needs a tolerance, and comparing with a tolerance is not a consistent ordering for `std::sort`. The draw order is predictable and under the control of whoever builds the form. The cost is that a form whose children are created out of visual order is walked in creation order.

Modifiers need care too. Alt+Tab switches windows on common desktops, and some systems may still deliver the Tab press to the window that is losing focus. Ending an edit at that moment would be a surprise, so `tabDirection()` returns 0 while either Ctrl, Alt or GUI key is held. Shift on either side selects the backward direction. The names follow SDL's key names, which `Input` uses.

`focus()` may run the end-of-edit handler of the old field, and that handler can hide or rebuild parts of the UI. I therefore run `layout()` again before `feedAxes()`, so the axes still come from the current state, as the comment at the top of `frameBegin()` promises. That comment has to mention Tab now, and so does the one in `topTarget()`, because it names the callers that refresh the list beforehand. Everything happens inside `frameBegin()`, since the choice needs private members of the service, while the two helpers only use public functions and can stay in the unnamed namespace.

A test should build three fields, focus the first, queue Tab through `keyEvent()` and check `focusedField()` after a frame, together with exactly one `onEndEdit` on the field that was left. Further cases are Shift+Tab from the first field wrapping to the last, a locked field being skipped, a field under a raycast-target panel being skipped, and Tab with no field focused leaving the focus null. One more should queue text and Tab for the same frame and check that the text ends up in the first field.

@@ -5,7 +5,8 @@
  * captures the pointer until its release. Mouse, touch and automation all go through press(),
  * move() and release(), told apart by pointer id alone. Handlers may hide or destroy widgets, so a
  * press hands back an object id instead of a pointer, and widgetGone() clears a disabled widget
- * out of the list, the captures and the focus.
+ * out of the list, the captures and the focus. During an edit, Tab and Shift+Tab walk the input
+ * fields of the same list, stopping only at those that a tap could reach.
  */
 #include "platform/ui/UiService.h"
 
@@ -29,6 +30,10 @@
 // The element's id is subtracted from this, so each held element has its own pointer: element 7
 // holds pointer -1007, which cannot collide with kClickPointer.
 constexpr int64_t kHeldPointerBase = -1000;
+// With one of these held, Tab is a shortcut of the system (switching windows) and not a step
+// through the fields.
+constexpr const char* kShortcutKeys[] = {"Left Ctrl", "Right Ctrl", "Left Alt",
+                                         "Right Alt", "Left GUI",   "Right GUI"};
 
 // True when the two are the same object or one is an ancestor of the other; siblings are not
 // related.
@@ -38,6 +43,26 @@
     for (const GameObject* p = &b; p; p = p->parent())
         if (p == &a) return true;
     return false;
+}
+
+// Which way Tab moves the edit this frame: 1 to the next field, -1 (with Shift) to the previous
+// one, 0 when it was not pressed or belongs to a shortcut.
+int tabDirection(const Input& input) {
+    if (!input.getKeyDown("Tab")) return 0;
+    for (const char* key : kShortcutKeys)
+        if (input.getKey(key)) return 0;
+    return input.getKey("Left Shift") || input.getKey("Right Shift") ? -1 : 1;
+}
+
+// The neighbour of `from` among the stops, going round at both ends. This is `from` itself when
+// it is the only stop, or when it is not in the list because its canvas is not laid out.
+InputField* tabStop(const std::vector<InputField*>& stops, InputField* from, int direction) {
+    auto it = std::find(stops.begin(), stops.end(), from);
+    if (it == stops.end()) return from;
+    size_t n = stops.size();
+    size_t at = static_cast<size_t>(it - stops.begin());
+    // A step back is n - 1 steps forward, so the index never goes below zero.
+    return stops[(at + (direction > 0 ? 1 : n - 1)) % n];
 }
 }  // namespace
 
@@ -199,7 +224,7 @@
 
 Widget* UiService::topTarget(Vec2 p) {
     // Backwards, so the widget drawn last is tried first. The list must be fresh: press(),
-    // release() and raycast() each run layout() before coming here.
+    // release(), raycast() and the Tab step in frameBegin() each run layout() before coming here.
     for (auto it = drawList_.rbegin(); it != drawList_.rend(); ++it)
         if (((*it)->raycastTarget || (*it)->interactive()) && (*it)->hitTest(p)) return *it;
     return nullptr;
@@ -359,8 +384,8 @@
 // ---- frame ---------------------------------------------------------------------------------
 
 void UiService::frameBegin() {
-    // Pointer handlers and ticks can both change the UI, so a layout follows each of them, and the
-    // axes are read last from the resulting state.
+    // Pointer handlers, ticks and a Tab that ends an edit can all change the UI, so a layout
+    // follows each of them, and the axes are read last from the resulting state.
     readPointers();
     layout();
     float dt = engine_.time().unscaledDeltaTime();
@@ -369,6 +394,30 @@
     for (Widget* w : list)
         if (w->live_) w->tick(dt);
     layout();
+    // Tab comes after the ticks, so text typed in the same frame still goes to the field being
+    // left, and an edit that a tick has just ended is not carried on in another field.
+    Input* input = engine_.service<Input>();
+    int direction = focused_ && input ? tabDirection(*input) : 0;
+    if (direction != 0) {
+        Vec2 screen = screenSize();
+        Rect visible{0, 0, screen.x, screen.y};
+        std::vector<InputField*> stops;
+        for (Widget* w : drawList_) {
+            auto* field = dynamic_cast<InputField*>(w);
+            if (!field) continue;
+            // The field being left always counts, as the step starts from it. Any other must be
+            // one that a tap on its centre would reach, so fields under a dialog are passed over.
+            bool stop = field == focused_;
+            if (!stop && field->interactable) {
+                Vec2 centre = field->screenRect().center();
+                Widget* target = visible.contains(centre) ? topTarget(centre) : nullptr;
+                stop = target && controlFor(*target) == field;
+            }
+            if (stop) stops.push_back(field);
+        }
+        focus(tabStop(stops, focused_, direction));
+        layout();
+    }
     feedAxes();
 }
 
